A CProperties setter that fails partway damages the bag. When SetVariant or SetString throws for a new id, an unfinished entry stays behind, and the next successful set reports an overwrite instead of an addition. When it throws for an existing id, the old value may already be gone. The block setters hide a failed allocation completely and report a change although no bytes were stored.

A value that cannot be stored should leave the bag as it was and report no change. Running out of memory for a block, including when a PropertyValue is copied, should throw CComError with E_OUTOFMEMORY, as strings already do.

The weakness is in the order of work inside Set. It calls try_emplace first and then hands the live entry to the writer. Whatever the writer does before it throws has therefore already happened to the bag. The report is skipped in that case, so an observer of OnPropertyChanged is not told that anything is different.

For a new id, the result is an entry that exists but was never finished. Its dwKind is still 0, the value of an entry that was only just made. Has probably answers TRUE for it, because an entry is there, while the typed getters refuse it. The header promises FALSE from getters for an id without an entry, so a caller cannot tell this leftover apart from a value of another kind.

SetVariant shows this with concrete values. Suppose the bag is empty and SetVariant(7, ...) gets a VARIANT whose vt the platform layer does not know, so VariantCopy probably fails with DISP_E_BADVARTYPE. Check throws, but id 7 is already in the map. A later SetUInt(7, ...) with the value 5 then finds the entry, reports code 2 and returns FALSE, although no value was ever stored under 7. With the value built first, the failing call never reaches try_emplace, so the later SetUInt reports code 0 and returns TRUE.

For an existing id, the loss is more direct. The SetString writer calls ClearVariant, sets bstrVal to null and only then calls SysAllocString. If the entry held the text "abc" and the allocation fails, the caller gets CComError with E_OUTOFMEMORY and the entry is left with a null string. The caller learns that the new text was not stored, but not that the old one has disappeared.

SetBlock has a different fault. It uses new (std::nothrow), and a null result just skips the copying. The writer still clears the variant and sets dwKind to kBlock, and Set still reports the change. That state is the same one that bNoBlock creates on purpose, for which the comment above SetBlock says that the block getters answer TRUE and leave the output untouched. A failed SetRect is thus indistinguishable from SetRect with a null pointer.

I want Set to give one guarantee for every writer instead of repairing the writers one by one. It makes a local PropertyValue named fresh, lets the writer fill that, and touches the map only afterwards. If the writer throws, the destructor of fresh frees whatever it holds and the map has not been looked at. The template's declaration stays as it is, which matters because the header is not part of this work.

The other obvious route is to keep writing in place and undo the damage in a catch block. That means erasing a newly made entry and restoring an old one, so the old value has to be saved beforehand anyway. It needs two recovery paths where building first needs none. Erasing alone would be smaller, but it would not bring back an overwritten value.

After the writer succeeds, the finished value must get into the entry without another step that can fail. PropertyValue has its assignment operator deleted, and its copy constructor allocates, so neither suits. A small noexcept helper that swaps value, pBlock and dwKind is enough. Swapping the VARIANT moves only its tag and its pointers, and ownership moves with them, so nothing is duplicated or freed twice.

Releasing the old value needs some care. The present writers go through ClearVariant or VariantCopy, and an error from the release can surface as CComError. If I left the old variant to the destructor of fresh, such an error would be dropped, and an interface reference would be released only after the report. I therefore call ClearVariant on the entry just before the swap. A release that fails still throws, and the entry has not been swapped at that point. For a type it does not know, VariantClear is documented to leave the variant as it was, and I expect other failures to behave the same way. A newly made entry holds an empty variant, so this call should not fail for it.

The writers become shorter because they always start from an empty value. SetNumber no longer compares the old type with the new one, since there is no old string to free. SetVariant with a null pointer only has to set dwKind, because the variant is already empty. SetString still stores null before it allocates, so that a failed allocation leaves something that can be cleared. The input is also read in full before the old value is released.

Block allocation moves into one helper, NewBlock, which writes the count, copies the bytes and throws CComError(E_OUTOFMEMORY) when memory runs out. It keeps the check for a cb of 0, because pData may be null then. Take SetRect on id 4, which holds a string, when the allocation fails. At present the string is freed, code 2 is reported and the call returns FALSE, just like a successful overwrite. With the helper the call throws, the string stays and no report is sent. When memory is available, the 16 bytes of a RECT still take 20 bytes with the count.

The copy constructor of PropertyValue has the same silent path, so it should use the same helper. Throwing there raises a new question, because a constructor that throws does not normally run its own destructor, and the copied variant would leak. Delegating to the default constructor solves this. Once the delegated constructor has completed, the object counts as constructed, and the destructor runs if the body throws. I prefer this to a separate smart pointer, because it covers both the variant and the block.

Callers will notice only the failure cases. A successful setter still returns TRUE for a new id and FALSE for an overwrite, and reports 0 or 2 after the value is in place. A caller that ignored memory failure in SetLogFont, SetRect or SetBuffer now gets an exception there, which matches what SetString already does. If an override of OnPropertyChanged throws, the value has already been stored, as it is today.

A test can pin the main behaviour with a VARIANT of an unknown type. On an empty bag, SetVariant should throw, Has should stay FALSE, no report should arrive, and the next valid set should report code 0. On an id that holds text, GetString should still return that text after the failure. The failed block allocation is harder to provoke, since it needs a replaced nothrow operator new. It is worth covering if the test program can do that. Overwriting a string with a rectangle and the reverse should also be checked, because Set now does the releasing that each writer used to do.

@@ -1,16 +1,18 @@
 /*
  * Implements the property bag and the scope list that travel with an event. Public setters funnel
- * through Set, which finds or makes the entry, lets a small writer fill it and then reports the
- * change. Getters look the entry up, check its kind and type, and either copy the value out or
- * lend a view of it. Failed VARIANT operations surface as CComError exceptions, while a missing or
- * mismatched entry is just a FALSE answer. Apart from the destructor, access to the entries and
- * pairs begins with a thread check.
+ * through Set, which lets a small writer fill a fresh value, puts it under the id once it is
+ * complete and then reports the change. A value that cannot be made leaves the bag as it was.
+ * Getters look the entry up, check its kind and type, and either copy the value out or lend a view
+ * of it. Failed VARIANT operations and failed allocations of strings and blocks surface as
+ * CComError exceptions, while a missing or mismatched entry is just a FALSE answer. Apart from the
+ * destructor, access to the entries and pairs begins with a thread check.
  */
 #include "app/ui/windowless/Properties.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace platform::com;
 
@@ -35,6 +37,33 @@
     std::memcpy(&count, block, sizeof(count));
     return count;
 }
+
+// A new block with the count in front of its cb bytes; the caller owns it. Running out of memory
+// throws, as it does for a string, so it cannot be mistaken for an entry stored without bytes.
+BYTE* NewBlock(const void* pData, DWORD cb)
+{
+    BYTE* block = new (std::nothrow) BYTE[cb + sizeof(DWORD)];
+    if (!block)
+    {
+        throw CComError(E_OUTOFMEMORY);
+    }
+    std::memcpy(block, &cb, sizeof(cb));
+    // With no bytes pData may be null, and memcpy must not be given a null pointer.
+    if (cb)
+    {
+        std::memcpy(block + sizeof(DWORD), pData, cb);
+    }
+    return block;
+}
+
+// Exchanges what two entries hold. Only tags, numbers and pointers change places, and ownership
+// goes with them, so this cannot fail.
+void SwapValues(PropertyValue& a, PropertyValue& b) noexcept
+{
+    std::swap(a.value, b.value);
+    std::swap(a.pBlock, b.pBlock);
+    std::swap(a.dwKind, b.dwKind);
+}
 } // namespace
 
 CComError::CComError(HRESULT hr)
@@ -49,21 +78,18 @@
     VariantInit(&value);
 }
 
-PropertyValue::PropertyValue(const PropertyValue& other) : pBlock(nullptr), dwKind(other.dwKind)
-{
-    VariantInit(&value);
+// Delegates so that the destructor runs if the body throws: a copy that fails halfway frees what it
+// already holds.
+PropertyValue::PropertyValue(const PropertyValue& other) : PropertyValue()
+{
     // A deep copy: a string gets its own allocation, so both entries can free theirs.
     Check(VariantCopy(&value, &other.value));
     if (other.pBlock)
     {
-        // The count in front is copied too: a rectangle of 16 bytes takes 20.
-        const std::size_t size = BlockCount(other.pBlock) + sizeof(DWORD);
-        pBlock = new (std::nothrow) BYTE[size];
-        if (pBlock)
-        {
-            std::memcpy(pBlock, other.pBlock, size);
-        }
-    }
+        // The count is written in front again: a rectangle of 16 bytes takes 20.
+        pBlock = NewBlock(other.pBlock + sizeof(DWORD), BlockCount(other.pBlock));
+    }
+    dwKind = other.dwKind;
 }
 
 PropertyValue::~PropertyValue()
@@ -108,13 +134,19 @@
     return found == m_mapEntries.end() ? nullptr : &found->second;
 }
 
-// An existing entry is handed to the writer as it is, so each writer must release what the old
-// value held. The change is reported only after the write; a writer that throws skips the report.
+// The writer always fills an empty value of its own and never sees the old one. The map is touched
+// only when that value is complete, so a writer that throws changes nothing and skips the report.
 template <class Write>
 BOOL CProperties::Set(INT nId, Write write)
 {
+    PropertyValue fresh;
+    write(fresh);
     auto [entry, inserted] = Entries().try_emplace(nId);
-    write(entry->second);
+    // The last step that can fail. Left to the destructor of fresh, an error would go unnoticed and
+    // an old interface reference would outlive the report.
+    entry->second.ClearVariant();
+    // An old block moves into fresh and is freed with it.
+    SwapValues(entry->second, fresh);
     OnPropertyChanged(nId, -1, inserted ? 0 : 2);
     return inserted ? TRUE : FALSE;
 }
@@ -124,13 +156,7 @@
     return Set(nId,
                [&](PropertyValue& entry)
                {
-                   // A change of type clears first, which frees a string the entry may hold. With
-                   // the same type the number is simply overwritten.
-                   if (entry.value.vt != vt)
-                   {
-                       entry.ClearVariant();
-                       entry.value.vt = vt;
-                   }
+                   entry.value.vt = vt;
                    if (vt == VT_UI8)
                    {
                        entry.value.ullVal = number;
@@ -139,7 +165,6 @@
                    {
                        entry.value.ulVal = static_cast<ULONG>(number);
                    }
-                   entry.FreeBlock();
                    entry.dwKind = kVariant;
                });
 }
@@ -151,22 +176,10 @@
     return Set(nId,
                [&](PropertyValue& entry)
                {
-                   entry.FreeBlock();
                    if (!bNoBlock)
                    {
-                       entry.pBlock = new (std::nothrow) BYTE[cb + sizeof(DWORD)];
-                       if (entry.pBlock)
-                       {
-                           std::memcpy(entry.pBlock, &cb, sizeof(cb));
-                           // With no bytes pData may be null, and memcpy must not be given a null
-                           // pointer.
-                           if (cb)
-                           {
-                               std::memcpy(entry.pBlock + sizeof(DWORD), pData, cb);
-                           }
-                       }
+                       entry.pBlock = NewBlock(pData, cb);
                    }
-                   entry.ClearVariant();
                    entry.dwKind = kBlock;
                });
 }
@@ -224,11 +237,10 @@
     return Set(nId,
                [&](PropertyValue& entry)
                {
-                   entry.ClearVariant();
                    entry.value.vt = VT_BSTR;
-                   // Set before the allocation so that, if it fails and throws, the entry holds a
-                   // null string that can still be cleared. A null text is stored this way too:
-                   // Has answers TRUE, but GetString FALSE.
+                   // Set before the allocation so that, if it fails and throws, the unfinished
+                   // value is a null string that can still be cleared. A null text is stored this
+                   // way too: Has answers TRUE, but GetString FALSE.
                    entry.value.bstrVal = nullptr;
                    if (text)
                    {
@@ -238,7 +250,6 @@
                            throw CComError(E_OUTOFMEMORY);
                        }
                    }
-                   entry.FreeBlock();
                    entry.dwKind = kVariant;
                });
 }
@@ -257,17 +268,11 @@
     return Set(nId,
                [&](PropertyValue& entry)
                {
+                   // A null pValue stores the VT_EMPTY that the value starts with.
                    if (pValue)
                    {
-                       // VariantCopy releases the old content of its destination, so no separate
-                       // clear is needed.
                        Check(VariantCopy(&entry.value, pValue));
                    }
-                   else
-                   {
-                       entry.ClearVariant();
-                   }
-                   entry.FreeBlock();
                    entry.dwKind = kVariant;
                });
 }
